Handle unusual typed entries in a text memo's format bar boxes properly. An empty style entry currently strips the paragraph's style, and a style or font name with stray blanks is applied with those blanks. "10,5" as a size or zoom is read as 10, and a zoom such as "0.4%" or one too large for an int reaches the window as a meaningless percentage.

Blank names should be refused, stray blanks ignored unless the box lists the name that way, and a decimal comma accepted. Unusable zooms should leave the zoom alone. When applying an entry fails, the toolbar should show the editor's real state again.

The four combos of a text memo hand their text to `textComboChange`, and in an editable box that text can be anything the user types. Each branch has its own idea of what a usable entry is. The font branch tests for an empty value and the style branch does not, while the two number boxes rely on `Val` alone. I want each box to decide clearly whether it has something to apply.

The style branch has the worst result. Suppose the paragraph has the style "Quote" and the user clears the box and confirms. `current` is "Quote", the empty value differs from it, and it also differs from `NormalStyle`, so `setStyleName` receives the empty text. An empty name is exactly how the editor expresses "[Normal]", so the paragraph silently loses its style. Anyone who really wants that can choose "[Normal]", so an empty box should not mean the same thing.

The font branch catches the empty text but not a text of blanks. Three spaces are not empty and do not match the current font, so they go to `setFontName` as a font name. " Arial " likewise goes through with its blanks and asks for a font that probably does not exist. The style branch has the same weakness with surrounding blanks.

Trimming every name unconditionally would be the simplest answer, but it could break a choice that works today. The style list is built from the names in the document, and such a name may itself begin or end with a blank. So I take a name unchanged when the box's items or favourites contain it exactly, and trim it otherwise. A name picked from the list therefore arrives as it always has, and only free typing is cleaned up.

If nothing is left after that, the entry is refused with the same `ComError` 380 that the file uses for a size out of range. Returning quietly would also protect the document, but the box would stay blank while the editor still has a style or font. Throwing lets `ComboChange` handle a bad name the way it already handles a bad size. The edit right is tested first, so a locked memo still returns without any refusal.

For this to help, `ComboChange` has to change too. Today it swallows every failure but refreshes the toolbar only for "FontSize". I drop that key test, so any failure in `textComboChange` is followed by `UpdateToolbar`. This also covers a style or font that the editor itself rejects by raising an error. The refresh brings the format bar into line with the editor and does its steps independently, so an additional call after a failure should be harmless.

The number boxes suffer from the decimal comma. `Val` accepts only a point, so it stops at the comma. With the editor at 10 points, "10,5" is read as 10, equals the rounded current size, and the branch returns without doing anything. At 12 points the same entry sets 10, which the user did not ask for. With the comma turned into a point first, both cases give 10.5, which differs from 10 and from 12 and so goes on to the range check and the setter.

I considered `ParseNumber`, which knows the regional format, but it wants the whole text to be a number. An entry such as "12 pt", which `Val` reads as 12 today, would then be refused, and the result for a comma would depend on the user's region. Replacing the comma keeps the tolerant reading of a leading number. A comma used for thousands was never understood here: "1,500" gives 1 now and will give 1.5, and neither is what such a writer means.

Zoom fails for a different reason: it tests the number before rounding it. "0.4%" becomes 0.4, which is positive and differs from a current factor of 100, so `lround` turns it into 0 and `setZoomFactor(0)` is called. At the other end, "99999999999%" passes the test as well and is then narrowed to `int`. Where `long` has 64 bits that typically leaves 1215752191, a number unrelated to the entry.

So I round first and then accept only a percentage from 1 up to the largest `int`. "0.4%" rounds to 0 and is dropped, the huge value is dropped, and "150%" still gives 150. "0.6%" still rounds to 1 and is passed on, as it is now. I do not invent a tighter upper limit, because what the editor can really display is for the window to decide. Comparing the rounded number with the current factor also avoids setting 100 again when someone enters "100.4".

An unusable zoom does not throw. At present every zoom entry ends by giving the editor the focus, whether the factor changes or not, and throwing would skip that step. I keep it, so the typed text of a dropped zoom is not corrected here. A refused style or font name does skip `setFocus`, which matches the refused size; for an empty style this differs from today, where the unwanted change is followed by the focus. The comment above `setFocus` should mention refusals as well as early returns.

Tests should pin down that an empty style entry keeps "Quote" and that the style box shows "Quote" again, while "[normal]" still clears the style. For fonts, blanks alone should change nothing and " Arial " should set "Arial", and a listed style with a trailing blank should be applied with it. For numbers, "10,5" should give 10.5 points from both 10 and 12, and "0.4%" and "99999999999%" should leave the zoom factor unchanged with the focus in the editor. "150%" and "riesig" as a size should behave as they do now.

@@ -33,6 +33,8 @@
 #include <QTextBlock>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +70,37 @@
         if (is(key, SearchScopes.at(i)))
             return i;
     return -1;
+}
+
+// The number typed in the size or zoom box, 0 when the text does not begin with one. Val takes
+// only a point as decimal sign and would read "10,5" as 10, so a comma becomes a point first.
+double enteredNumber(QString text)
+{
+    text.replace(u',', u'.');
+    return platform::vb::Val(text);
+}
+
+// The whole percentage typed in the zoom box, as "150%" or "150". Nothing when the rounded
+// number is below 1, as for text without a leading number, or larger than an int can hold.
+std::optional<int> enteredZoom(QString text)
+{
+    text.remove(u'%');
+    const double percent = std::round(enteredNumber(text));
+    if (percent >= 1 && percent <= std::numeric_limits<int>::max())
+        return int(percent);
+    return std::nullopt;
+}
+
+// The name typed in the style or font box, without the blanks around it. A name that the box
+// lists is taken as it stands, since a document's style may have such blanks of its own. An
+// entry without any name is refused.
+QString enteredName(const CommandTool &box, const QString &text)
+{
+    const bool listed = box.ComboItems().contains(text) || box.Favourites().contains(text);
+    const QString name = listed ? text : text.trimmed();
+    if (name.isEmpty())
+        throw platform::ComError(380, u"Invalid property value"_s);
+    return name;
 }
 
 // These four keys are the ones textComboChange has a branch for. A key added here alone would be
@@ -189,12 +222,11 @@
     if (!s.aktNode)
         return;
     // Element types other than text and calculation memos ignore the value. For a text memo a
-    // failure is swallowed, and only "FontSize" refreshes the toolbar afterwards, because
-    // textComboChange throws on purpose for a size out of range.
+    // failure is swallowed and the toolbar refreshed afterwards, because textComboChange throws
+    // on purpose for an entry without a name and for a size out of range.
     if (s.aktNode.Picture == MC::TextMemo) {
         // A value the editor cannot take leaves the box as the editor shows it.
-        if (!platform::IgnoreErrors([&] { textComboChange(Command, value); })
-            && is(Command.key(), u"FontSize"))
+        if (!platform::IgnoreErrors([&] { textComboChange(Command, value); }))
             m_toolbar.UpdateToolbar();
     } else if (s.aktNode.Picture == MC::CalcMemo) {
         // The grid's handler takes a combo's value from the tag, so the tag has to be set before
@@ -216,17 +248,22 @@
         // "[Normal]". The translation is made both ways: here for the comparison, below when
         // "[Normal]" is chosen and an empty name is set.
         const QString current = editor.styleName().isEmpty() ? NormalStyle : editor.styleName();
-        if (!editable || value.compare(current, Qt::CaseInsensitive) == 0)
-            return;
-        editor.setStyleName(value.compare(NormalStyle, Qt::CaseInsensitive) == 0 ? QString()
-                                                                                 : value);
+        if (!editable)
+            return;
+        // An emptied box is refused here: passed on, the empty name would remove the style.
+        const QString name = enteredName(Command, value);
+        if (name.compare(current, Qt::CaseInsensitive) == 0)
+            return;
+        editor.setStyleName(name.compare(NormalStyle, Qt::CaseInsensitive) == 0 ? QString() : name);
     } else if (is(key, u"FontName")) {
-        if (!editable || value.isEmpty()
-            || value.compare(editor.fontName(), Qt::CaseInsensitive) == 0)
-            return;
-        editor.setFontName(value);
+        if (!editable)
+            return;
+        const QString name = enteredName(Command, value);
+        if (name.compare(editor.fontName(), Qt::CaseInsensitive) == 0)
+            return;
+        editor.setFontName(name);
     } else if (is(key, u"FontSize")) {
-        const double size = platform::vb::Val(value);
+        const double size = enteredNumber(value);
         // The comparison uses the editor's rounded size: at 11.6 points an entered 12 counts as
         // unchanged and returns without touching the text.
         if (!editable || size == std::lround(editor.fontSize()))
@@ -237,18 +274,16 @@
             throw platform::ComError(380, u"Invalid property value"_s);
         editor.setFontSize(size);
     } else if (is(key, u"Zoom")) {
-        // "150%" becomes "150" and then 150. Text without a leading number gives 0 and is dropped
-        // by the test for a positive zoom.
-        QString number = value;
-        number.remove(u'%');
-        const double zoom = platform::vb::Val(number);
-        if (zoom > 0 && zoom != m_host.zoomFactor())
-            m_host.setZoomFactor(int(std::lround(zoom)));
+        // An entry that gives no usable percentage is dropped without an error, so that the focus
+        // still goes to the editor below.
+        const std::optional<int> zoom = enteredZoom(value);
+        if (zoom && *zoom != m_host.zoomFactor())
+            m_host.setZoomFactor(*zoom);
     } else {
         return;
     }
     // Reached after an applied style, font or size and after every zoom entry, changed or not. The
-    // early returns above leave the focus where it was.
+    // early returns and the refusals above leave the focus where it was.
     editor.setFocus();
 }
 
